When an automatic verification raises an error part-way, the program is left looking as if the run were still going. The manager stays marked as running, its status stays at 0 and the status bar keeps showing "verifying". The mark that a verification is needed is already gone, so the user's programming change is silently never checked.

After such a failure the marks and the status bar should show that no run is going. A change that was waiting should still be waiting, without being retried at once. The error must still reach the caller, and runs that return normally must behave as they do today.

RunAutoVerification changes the manager before it knows whether the run will succeed. It clears NeedToRunVer, sets RunningAuto to true and sets VerStatus to 0, and only then calls startAutomaticVerification. The two closing steps, VerStatus going to 1 and the status text being emptied, are plain statements after that call. If the call raises, neither of them happens, and nothing puts the first three marks right.

RunVerificationIfDue has the same shape one level up. It tells the window AppStatus::Verifying, calls RunAutoVerification, and then clears NeedToRunVer and ControllerLostFocus. The final status is computed after the block from TotalViolations. An exception skips all of that, so the last thing the window was told is that a verification is running. The WaitCursor is a scoped object and presumably restores the pointer by itself, but the marks have no such protection.

An error here is a realistic case. The run clears the earlier results and then works through the network. The model reports trouble by raising; CVerifyMgr, for example, documents error 91 when one of its violation sets is missing. Running out of memory on a large network would arrive in the same way. I do not know which of these is most likely, and the fix should not depend on it.

The worst effect is the lost NeedToRunVer, more than the stale icon. Take a change that is due, with NeedToRunVer and ControllerLostFocus both true, and a run that raises. Under the present lines the manager ends with NeedToRunVer false, RunningAuto true, VerStatus 0 and ControllerLostFocus still true, while the window shows Verifying. The change has not been verified, and nothing records that any more. The user would have to change something again before the automatic check considers it.

With the new lines the same input ends with NeedToRunVer true, RunningAuto false, VerStatus 1 and ControllerLostFocus false. The window's status text is emptied and its status is set to AppStatus::Clear. The exception then continues to whoever called RunVerificationIfDue, exactly as it does now. I do not want to swallow it, because this code has no knowledge of how the program reports errors.

I put the manager's marks into a small class, RunMarks, in the anonymous namespace. Its constructor notes whether NeedToRunVer was set and then sets the three marks in the order used today. finish() covers the run that returned, and takeBack() covers the run that raised. Keeping them together means that the value to restore is read before it is overwritten, which is easy to get wrong when the statements are spread over a function.

A destructor that undoes the marks would be the obvious alternative, since BusyScope and WaitCursor already work that way. I prefer an explicit catch (...) followed by throw. The cleanup also calls the main window through showAppStatusText and setAppStatus, and those are virtual functions whose implementations I cannot vouch for. If one of them raised inside a destructor, the program would terminate. In a handler it would merely replace the first error. For the same reason the manager's marks are put right before the window is touched.

NeedToRunVer needs some care, because events are let through while a run is going. A change made during the failed run may have set the mark again. takeBack() therefore only ever sets it to true, and only when it was true before the run. It never writes the old value back blindly. If the mark was false before and became true during the run, it stays true, since that change has not been verified either.

A forced run shows the other side of this. Suppose force is true and NeedToRunVer is false, and the run raises without any change being made meanwhile. Today that leaves NeedToRunVer false, RunningAuto true and VerStatus 0. Afterwards NeedToRunVer is still false, because nothing was waiting, while RunningAuto is false and VerStatus is 1. A failed forced run thus does not invent an automatic one.

ControllerLostFocus is cleared on failure as well, which may look odd next to a restored NeedToRunVer. The automatic run is meant to happen after the user changed the programming and left the controller, so verificationDue probably wants both marks. Leaving both set would make the very next check start the same failing run again, perhaps with the reminder each time. With ControllerLostFocus false, the change waits until the user next leaves a controller, which is a reasonable moment to retry.

For VerStatus I considered restoring the earlier value, but 1 fits better. The comment on RunAutoVerification already says that the status reaches 1 when the run ends early for want of stations, so 1 means that the run is over and says nothing about its success. Using it for a failure too avoids a new value that readers of VerStatus would have to learn. RunningAuto goes to false because no automatic run is going any more.

The status bar gets AppStatus::Clear after a failure, not the result of appStatusAfterVerification. TotalViolations probably still holds the count of some earlier run at that point, and showing it would present an old count as the outcome of this run. Clear is defined as having nothing to show, which is accurate. I also set it without asking isOnScreen, because Verifying was set without asking. Only a real result depends on the window being visible.

The path that returns normally keeps its order: the three marks, the run, VerStatus 1, the empty status text, then the two marks cleared and the result shown when the window is on screen. With TotalViolations at 3 and a visible window, the status is Violations both before and after. finish() deliberately leaves RunningAuto alone, since other parts of the program may read it after a completed run. That would have to be checked before anyone changes it.

A test should make the run raise, for instance through a service slot that the run reads, probably daysToVerify. It should check that the same error comes out of RunVerificationIfDue. Then it should check the four marks and that the last status given to the fake window is Clear. A second case should force a run with NeedToRunVer false and expect it to stay false. A third should set NeedToRunVer inside the failing slot and expect it to survive. The existing tests of successful runs should pass unchanged.

@@ -4,7 +4,9 @@
  * sets the manager's marks around startAutomaticVerification, which prepares the system and hands
  * the start day and the number of days to the status window. The steps share the verification
  * manager held in AppServices: the due mark, the wish to stop and the violation count are read
- * from it, not passed back as return values.
+ * from it, not passed back as return values. A run that raises has its marks taken back on the way
+ * out: a change that waited for it waits on, and neither the manager nor the status bar goes on
+ * telling of a run. The error itself goes on to the caller.
  */
 #include "AutoVerification.h"
 
@@ -41,6 +43,42 @@
 namespace {
 // Pause after clearing the data, so that the screens repaint before the run starts.
 constexpr int kRepaintPauseMs = 250;
+
+// The marks an automatic run sets on the manager. Making the object sets them for the start; the
+// run ends them with finish() when it returned and with takeBack() when it raised.
+class RunMarks {
+public:
+    explicit RunMarks(zam::CVerifyMgr& mgr)
+        : m_mgr(mgr),
+          m_wasNeeded(mgr.NeedToRunVer())
+    {
+        m_mgr.setNeedToRunVer(false);
+        m_mgr.setRunningAuto(true);
+        m_mgr.setVerStatus(0);
+    }
+    RunMarks(const RunMarks&) = delete;
+    RunMarks& operator=(const RunMarks&) = delete;
+
+    void finish() { m_mgr.setVerStatus(1); }
+
+    // The change that asked for the run is still not verified, so its mark comes back. The mark is
+    // only ever set here, never cleared: one set while the run let events through stays as well.
+    void takeBack()
+    {
+        if (m_wasNeeded) m_mgr.setNeedToRunVer(true);
+        m_mgr.setRunningAuto(false);
+        m_mgr.setVerStatus(1);
+    }
+
+private:
+    zam::CVerifyMgr& m_mgr;
+    const bool m_wasNeeded;
+};
+
+void clearStatusText(AppServices& services)
+{
+    if (services.window) services.window->showAppStatusText(QString());
+}
 } // namespace
 
 frmVerifyReminder::frmVerifyReminder(AppServices& services, QWidget* owner)
@@ -127,6 +165,8 @@
     return false;
 }
 
+// Sets none of the manager's marks for the run itself and lets every error through: the caller that
+// set the marks takes them back.
 void startAutomaticVerification(AppServices& services)
 {
     // The progress window lets events through between days: nothing the user can start re-enters.
@@ -146,16 +186,21 @@
 }
 
 // Needs services.verifyMgr, which RunVerificationIfDue checks first. The status goes from 0 to 1
-// around the run, and reaches 1 also when the run ended early for want of stations.
+// around the run, and reaches 1 also when the run ended early for want of stations or raised: 1
+// says that the run is over, not that it went well.
 void RunAutoVerification(AppServices& services)
 {
-    auto& mgr = *services.verifyMgr;
-    mgr.setNeedToRunVer(false);
-    mgr.setRunningAuto(true);
-    mgr.setVerStatus(0);
-    startAutomaticVerification(services);
-    mgr.setVerStatus(1);
-    if (services.window) services.window->showAppStatusText(QString());
+    RunMarks marks(*services.verifyMgr);
+    try {
+        startAutomaticVerification(services);
+    } catch (...) {
+        // The manager first: its marks are right even if the window raises in turn.
+        marks.takeBack();
+        clearStatusText(services);
+        throw;
+    }
+    marks.finish();
+    clearStatusText(services);
 }
 
 void RunVerificationIfDue(AppServices& services, bool force)
@@ -174,7 +219,7 @@
             return;
         }
     }
-    {
+    try {
         ui::WaitCursor busy;
         if (services.window) services.window->setAppStatus(AppStatus::Verifying);
         RunAutoVerification(services);
@@ -182,6 +227,15 @@
         // while the run let events through.
         mgr.setNeedToRunVer(false);
         mgr.setControllerLostFocus(false);
+    } catch (...) {
+        // RunAutoVerification has brought back the mark of a change still to be verified. This one
+        // is cleared all the same, or the next check would start the failing run again at once; the
+        // change waits until the user next leaves a controller.
+        mgr.setControllerLostFocus(false);
+        // The run has no outcome, and the manager's count may be an earlier run's: show none. Set
+        // whether or not the window is on screen, as Verifying was.
+        if (services.window) services.window->setAppStatus(AppStatus::Clear);
+        throw;
     }
     const bool visible = services.window && services.window->isOnScreen();
     if (visible) services.window->setAppStatus(appStatusAfterVerification(mgr.TotalViolations() != 0));
